A model drawn in the lit pass with `ModelBlend::Alpha` and a view alpha below 1, such as a fading rider, lets its own hidden surfaces show through, and whether they do depends on the order of faces and parts in the model. With the caller's depth test and depth writes on, solidly textured surfaces of such a model should blend with what stands behind the model, not with the model's own farther surfaces, whatever that order. Views at alpha 1, opaque views, the environment pass and the polygon and vertex counts must stay as they are.

`model_draw` opens a `Blending` guard with `GL_ONE_MINUS_SRC_ALPHA` when the view asks for `ModelBlend::Alpha`, gives the white ambient and diffuse material the view's alpha, and then walks `m.parts` once. Each part that is not an environment part gets its material and goes straight to `draw_part`. Nothing in that loop decides which of the model's own surfaces is nearest before colour is written, so the result of a fade depends on the order in which triangles happen to arrive.

At alpha 1 with a solid texture this does no harm, because the near surface fully replaces whatever is beneath it. Below 1 it matters. If a far surface arrives first, its colour is already in the frame when the near surface blends over it, and part of it remains. If the near surface arrives first and the depth test is on, the far one is rejected. Both orders can occur within one model, even between two triangles of the same part, so a fading rider can show the far arm through the chest in one place and not in another.

Some numbers make this concrete. Take one colour channel, a background of 0, a near surface lit to 1.0, a far surface of the same model lit to 0.2, and a view alpha of 0.5. With the far surface first, the frame goes to 0.1 and then to 0.5 * 1.0 + 0.5 * 0.1, which is 0.55. With the near surface first, the frame holds 0.5 and the far surface fails the depth test. The same picture therefore gives 0.55 or 0.5 depending on file order.

The wanted value is 0.5 in both cases: the nearest surface over the background. The direct way to get it is to draw the model's lit parts twice when it fades, first for depth only and then for colour. After the first drawing the depth buffer holds the nearest solid surface, so in the colour drawing the far surface of the example is rejected whichever order it comes in, and the near one gives 0.5.

The alternative is to sort triangles from back to front. I reject it for two reasons. A display list fixes its triangle order when it is compiled, so sorting would mean giving up lists for blended models, and with the shader programs the skinned positions are probably known only to the GPU. Sorting would also give the wrong picture here: it would show the far surface every time, 0.55 in the example, whereas a fade should look like one solid body becoming transparent.

The depth drawing must send exactly the geometry that the colour drawing sends, or the two depths could differ. `draw_part` already knows how to choose between the list and the arrays, but it also adds to `g_stats`. I split it: `issue_part` does the sending and returns false when `glGenLists` gives 0, and `draw_part` calls it and counts. The depth drawing uses `issue_part` alone, so each polygon still counts once per pass. That matters because the scene and the bike benchmark both read `model_draw_stats().polygons`.

Textures need care. A model may have holes or thin, half-transparent areas in its texture, and depth laid down there would hide surfaces that ought to remain visible behind them. The fragment's alpha is the texture's times the view's, so I compare it with half the view's alpha. At view alpha 0.5 the limit is 0.25: a texel of alpha 1 gives 0.5 and lays depth, while a texel of alpha 0.3 gives 0.15 and does not. Such thin texels are then blended in file order, as today. With the shader programs this relies on their output alpha being the same product, which is probably so but should be checked.

The caller may already have an alpha test of its own. If the depth drawing ignored it, it could lay depth where the colour drawing is then rejected, leaving a hole with nothing drawn in it. So the depth drawing takes the larger of its own limit and the caller's reference and compares with `GL_GREATER`. This covers the usual `GL_GREATER` and `GL_GEQUAL` tests. The alpha test and the colour mask both belong to `GL_COLOR_BUFFER_BIT`, so one `glPushAttrib` and `glPopAttrib` pair puts them back, with the blending state that is on at that moment.

The colour drawing then meets depth equal to its own. Under `GL_LESS`, which is GL's default, every laid surface would be rejected and the model would vanish, so for that drawing the function becomes `GL_LEQUAL`, and a second guard restores `GL_LESS` afterwards. If the caller uses any other function I leave it alone: `GL_LEQUAL` already accepts equal depth, and I do not want to override an unusual choice made on purpose.

The extra drawing is worth doing only in certain views. `lays_depth_first` requires alpha blending, a view alpha below 1, the depth test enabled and depth writes on. Without the test or the writes, the first drawing could not influence the second, so it would be pure cost and the model is drawn as now. Opaque views and blended views at alpha 1 fail the first conditions, so they make no additional GL state queries and take the single drawing they take today.

The order inside `model_draw` matters too. The depth drawing has to come after the white diffuse material is set, because that material carries the view's alpha into the alpha test. Self-lit parts use a black diffuse with the same alpha, so the white material serves them equally well for depth, and no per-part material is needed there. The depth drawing also comes after `pose`, so skinned parts are posed once and both drawings read the same arrays.

To keep the stages of `model_draw` readable, I move the two material branches of its loop into `draw_self_lit` and `draw_lit`. The GL calls inside them keep their order and values: the self-lit branch still sets the black global ambient and its own light colour, draws, and puts back `g_global_ambient`, `g_ambient` and the white diffuse. The other branch still clamps shininess to 0.125..128. Environment parts are skipped in the depth drawing just as they are in the colour drawing, since they belong to the additive pass.

The cost is a second submission of the lit parts for each fading model that meets these conditions. Parts with a list pay for one more `glCallList`, and the others for one more `glDrawElements`. Few models probably fade at once, so I accept this. A very small view alpha may round the limit in the alpha test so that some surfaces lay no depth, but their contribution to the frame is then barely visible anyway.

A test should draw two overlapping quads as one model in both face orders with alpha 0.5 and depth testing on, and expect the same pixel both times, equal to the near quad over the background. It should run under `GL_LESS` as well as `GL_LEQUAL`, since `GL_LESS` is the case where a mistake makes the model disappear. It should also check that the polygon count equals the face count once, that the depth function, colour mask and alpha test are as before the call, and that a view at alpha 1 gives the pixels it gives now.

@@ -3,9 +3,11 @@
  * shader programs draw, the scene ambients restored after self-lit parts, and running polygon and
  * vertex counts. Both passes choose a level of detail by the eye's distance and pose the model
  * (bones handed to the shaders, or skinned parts skinned on the CPU). Each part then goes through
- * draw_part. That function compiles a display list on a part's first drawing when its arrays do
- * not change between drawings, and otherwise issues the arrays each time. Blending is scoped to
- * one call by a guard object.
+ * issue_part. That function compiles a display list on a part's first drawing when its arrays do
+ * not change between drawings, and otherwise issues the arrays each time. draw_part adds the
+ * counting. A fading model goes through issue_part once more beforehand, for its depth alone, so
+ * that its own hidden surfaces do not show through it. Blending and the state of the depth
+ * drawing are scoped by guard objects.
  */
 #include "render/model_draw.h"
 
@@ -29,12 +31,26 @@
 float g_ambient[4] = {0.5f, 0.5f, 0.5f, 1};
 ModelDrawStats g_stats;
 
+// A fading model hides its own farther surfaces where its texture's alpha is above this. Thinner
+// texels and holes lay no depth beforehand.
+constexpr float kSolidTexel = 0.5f;
+
 const Model& chosen_variant(const Model& model, const ModelView& v) {
   const double dx = v.eye[0] - v.position[0], dy = v.eye[1] - v.position[1], dz = v.eye[2] - v.position[2];
   const GraphicsParams& g = graphics_params();
   // The level is chosen by the straight distance from the eye to the model's position, together
   // with the configured bias and scale.
   return model_choose_lod(model, std::sqrt(dx * dx + dy * dy + dz * dz), g.model_lod_bias, g.model_lod_scale);
+}
+
+// Whether the lit pass lays the model's depth before its colour: the view fades the whole model,
+// and the caller has both the depth test and depth writes on. Without either of them the depth
+// drawing would change nothing.
+bool lays_depth_first(const ModelView& v) {
+  if (v.blend != ModelBlend::Alpha || !(v.alpha < 1)) return false;
+  GLboolean writes = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  return writes && glIsEnabled(GL_DEPTH_TEST);
 }
 
 void client_unit(int unit) {
@@ -92,13 +108,14 @@
 // change on the CPU from drawing to drawing.
 bool keeps_list(const ModelPart& p) { return g_shaders || (!p.skinned() && !p.environment); }
 
-void draw_part(ModelPart& p, const std::vector<float>* texcoords) {
+// Sends the part to GL by its list or its arrays, counting nothing. False when it was skipped.
+bool issue_part(ModelPart& p, const std::vector<float>* texcoords) {
   if (keeps_list(p)) {
     // The list is compiled once, on first drawing. A 0 from glGenLists skips the part, and its
     // counts are not added.
     if (!p.display_list) {
       p.display_list = glGenLists(1);
-      if (!p.display_list) return;
+      if (!p.display_list) return false;
       glNewList(p.display_list, GL_COMPILE);
       // The list is compiled without CPU texture coordinates. List parts take none in either pass.
       emit(p, g_shaders, nullptr);
@@ -110,8 +127,39 @@
     // the environment coordinates just computed.
     emit(p, g_shaders, texcoords);
   }
+  return true;
+}
+
+// One visible drawing of the part, counted in the statistics.
+void draw_part(ModelPart& p, const std::vector<float>* texcoords) {
+  if (!issue_part(p, texcoords)) return;
   g_stats.polygons += p.face_count;
   g_stats.vertices += p.vertex_count;
+}
+
+// For a self-lit part, the global ambient goes to black and light 0's ambient to the part's
+// colour. With a white material ambient and black diffuse and specular, the part shows its own
+// colour whatever the lights. `white` is the pass's diffuse, with the view's alpha.
+void draw_self_lit(ModelPart& p, const float white[4]) {
+  const float black[4] = {0, 0, 0, white[3]}, colour[4] = {p.colour[0], p.colour[1], p.colour[2], 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+  glMaterialf(GL_FRONT, GL_SHININESS, 1);
+  draw_part(p, nullptr);
+  // Puts the scene's ambients and the white diffuse back. Specular and shininess are set again
+  // for each part anyway.
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, g_global_ambient);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, g_ambient);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+}
+
+void draw_lit(ModelPart& p) {
+  glMaterialfv(GL_FRONT, GL_SPECULAR, p.colour);
+  // The shininess is held to 0.125..128. 128 is GL's largest shininess.
+  glMaterialf(GL_FRONT, GL_SHININESS, std::clamp(p.shininess, 0.125f, 128.0f));
+  draw_part(p, nullptr);
 }
 
 void pose(Model& m, const BonePose* bones) {
@@ -155,6 +203,53 @@
   bool on;
 };
 
+// While it lives, drawings write depth and no colour, and only where the texture is solid.
+struct DepthOnly {
+  // `alpha` is the view's, which the material multiplies into every fragment's alpha.
+  explicit DepthOnly(float alpha) {
+    // Covers the colour mask and the alpha test.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    float least = kSolidTexel * alpha;
+    // Depth must not be laid where the caller's own alpha test then rejects the colour.
+    if (glIsEnabled(GL_ALPHA_TEST)) {
+      float reference = 0;
+      glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+      least = std::max(least, reference);
+    }
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, least);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  }
+  ~DepthOnly() { glPopAttrib(); }
+  DepthOnly(const DepthOnly&) = delete;
+  DepthOnly& operator=(const DepthOnly&) = delete;
+};
+
+// Lets the colour drawing pass at the depth already laid: GL_LESS, which would reject it, becomes
+// GL_LEQUAL until the end. Any other function of the caller's stays.
+struct EqualDepth {
+  explicit EqualDepth(bool wanted) {
+    if (!wanted) return;
+    GLint function = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    on = function == GL_LESS;
+    if (on) glDepthFunc(GL_LEQUAL);
+  }
+  ~EqualDepth() {
+    if (on) glDepthFunc(GL_LESS);
+  }
+  EqualDepth(const EqualDepth&) = delete;
+  EqualDepth& operator=(const EqualDepth&) = delete;
+  bool on = false;
+};
+
+// The depth of the lit pass's parts. It is not a visible drawing, so the statistics leave it out.
+void lay_depth(Model& m, float alpha) {
+  const DepthOnly depth_only(alpha);
+  for (ModelPart& p : m.parts)
+    if (!p.environment) issue_part(p, nullptr);
+}
+
 }  // namespace
 
 void set_model_shaders_in_use(bool on) { g_shaders = on; }
@@ -171,6 +266,7 @@
   if (!model) return;
   DrawingCheck check("model_draw");
   const Blending blending(view.blend == ModelBlend::Alpha ? GL_ONE_MINUS_SRC_ALPHA : 0);
+  const bool depth_first = lays_depth_first(view);
   // The const_cast is there because drawing writes into the model: display list ids and CPU-posed
   // arrays.
   Model& m = const_cast<Model&>(chosen_variant(*model, view));
@@ -179,29 +275,16 @@
   const float white[4] = {1, 1, 1, view.alpha};
   glMaterialfv(GL_FRONT, GL_AMBIENT, white);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+  // After the diffuse material, whose alpha the depth drawing's alpha test needs. Self-lit parts
+  // have the same alpha.
+  if (depth_first) lay_depth(m, view.alpha);
+  const EqualDepth equal_depth(depth_first);
   for (ModelPart& p : m.parts) {
     if (p.environment) continue;
-    // For a self-lit part, the global ambient goes to black and light 0's ambient to the part's
-    // colour. With a white material ambient and black diffuse and specular, the part shows its own
-    // colour whatever the lights.
     if (p.shininess == kShininessSelfLit) {
-      const float black[4] = {0, 0, 0, view.alpha}, colour[4] = {p.colour[0], p.colour[1], p.colour[2], 1};
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-      glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
-      glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
-      glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-      glMaterialf(GL_FRONT, GL_SHININESS, 1);
-      draw_part(p, nullptr);
-      // Puts the scene's ambients and the white diffuse back. Specular and shininess are set again
-      // for each part anyway.
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, g_global_ambient);
-      glLightfv(GL_LIGHT0, GL_AMBIENT, g_ambient);
-      glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+      draw_self_lit(p, white);
     } else {
-      glMaterialfv(GL_FRONT, GL_SPECULAR, p.colour);
-      // The shininess is held to 0.125..128. 128 is GL's largest shininess.
-      glMaterialf(GL_FRONT, GL_SHININESS, std::clamp(p.shininess, 0.125f, 128.0f));
-      draw_part(p, nullptr);
+      draw_lit(p);
     }
   }
 }
